A script line can carry a time that is accepted but cannot work. `nan`, `inf` and a value like `1e308m` all pass as times, so an action that is due at one of them waits forever with no complaint. A very short period is also a problem: once the clock is large compared with the period, `takeDue` stops returning, and before that point it can take very long. Times that are not finite should be refused like other bad times. A periodic action of any accepted period should be rescheduled promptly, and missed runs should still collapse into one.

Two faults meet here, and both concern times that the clock cannot handle. `parseTime` rejects a value only when no number is read, when `v < 0`, or when the suffix is unknown. `takeDue` then trusts whatever time and period it gets, and it moves a periodic action forward by adding `a.every` until the result lies beyond `now`.

The first fault is in the parsing. `strtod` reads `nan` and `inf` as numbers, and `v < 0` is false for both, so `at nan` yields a NaN time. In `takeDue` the test `a.at <= now` is then false on every call, so the action goes back into `keep` each time and never runs. A finite number can end the same way: `1e308m` is multiplied by 60 and overflows to infinity. For that reason the check has to come after the unit is applied, not straight after the number is read.

I therefore let the suffix branches scale `v` itself, test it with `std::isfinite`, and write `seconds` only on success. Milliseconds are still divided by 1000.0 and minutes still multiplied by 60.0, so `250ms` gives 0.25 and `1.5m` gives 90, as they do now. The function already returns false for a bad suffix, and the callers in the line parser probably turn that into their usual bad time message, so no new error text is needed.

The second fault is the `while` loop. Its cost grows with the number of missed periods, and it makes progress only if adding `a.every` changes `again.at`. Take `every 1e-15s after 100`, collected at 100.5. Near 100, neighbouring doubles are about 1.4e-14 apart, so adding 1e-15 rounds back to 100, the condition stays true and the call never returns. A period of a nanosecond does advance at small times, but a delay of 0.1 s already costs about a hundred million additions.

One alternative is a minimum period, but that would refuse scripts that are accepted today, and the right limit would depend on how often the fleet polls. Another is to compute the number of missed periods by division and multiply it back, but that quotient can overflow when the period is extremely small. `std::fmod` avoids this: it gives the time since the latest scheduled run without forming the quotient, and its own result is exact. Subtracting that from `now` and adding one period gives the next run.

The ordinary case should keep its exact values, so `nextRun` first tries `at + every` and returns it if it is later than `now`. That is the same sum as the first pass of the loop. The remainder is used only when that sum is not later than `now`. For the case in the existing comment, due at 2 with a period of 1 and taken at 4.5, the loop steps through 3 and 4 to 5. The new calculation gets a remainder of 0.5 and also arrives at 5. With fractional periods such as 0.1 the last bit may differ from repeated addition, which I accept.

Rounding needs care at two points. The computed time can land on `now` itself, and since that run has just been taken, I move on to `now + every`. If the period is too small to change `now` at all, that sum is still not later, so the result is raised to the next double above `now`. In the 1e-15 example the action is then scheduled just after 100.5 and runs once on a later call, when the clock has moved. `Fleet` passes its current time to `takeDue`, so such an action simply runs about once per poll.

Tests should pin down that `nan`, `inf` and `1e308m` are refused as times, while `250ms` and `1.5m` keep their values. For rescheduling, they should check that the action due at 2 with a period of 1 runs once at 4.5, not at 4.9, and again at 5. The 1e-15 period should return one action at 100.5, none on a second call with the same time, and one again at 100.6.

@@ -7,6 +7,7 @@
 #include "fleetscript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,14 +23,16 @@
     if (end == s.c_str() || v < 0)
         return false;
     std::string unit(end);
-    if (unit.empty() || unit == "s")
-        seconds = v;
-    else if (unit == "ms")
-        seconds = v / 1000.0;
+    if (unit == "ms")
+        v /= 1000.0;
     else if (unit == "m" || unit == "min")
-        seconds = v * 60.0;
-    else
-        return false;
+        v *= 60.0;
+    else if (!unit.empty() && unit != "s")
+        return false;
+    // strtod also reads 'nan' and 'inf', and '1e308m' overflows: the clock never reaches those.
+    if (!std::isfinite(v))
+        return false;
+    seconds = v;
     return true;
 }
 
@@ -68,6 +71,22 @@
             a.units.push_back(u);
     }
     return !a.units.empty();
+}
+
+// The first run after `now` of an action that was due at `at` (not later than `now`) and repeats
+// each `every` seconds. Takes the same time however many runs were missed.
+double nextRun(double at, double every, double now)
+{
+    double next = at + every;
+    if (next > now)
+        return next;
+    // The remainder is the time since the latest scheduled run.
+    next = now - std::fmod(now - at, every) + every;
+    // Rounding can land on `now` itself, whose run has just been taken.
+    if (next <= now)
+        next = now + every;
+    // A period too small to change `now` still has to move on, so it runs once per later call.
+    return std::max(next, std::nextafter(now, HUGE_VAL));
 }
 
 } // namespace
@@ -174,8 +193,7 @@
                 Action again = a;
                 // Missed runs collapse into one: every 1 s, due at 2, taken at 4.5 runs once and
                 // next at 5.
-                while (again.at <= now)
-                    again.at += a.every;
+                again.at = nextRun(a.at, a.every, now);
                 keep.push_back(again);
             }
         } else {
